On 64-bit ARM (little-endian AArch64) builds, splitting a word list text into lines still examines one byte at a time, while SSE2 builds have a vectorised scan. Give those ARM builds a vectorised scan too, with identical resulting lines, because the embedded list is split at start-up.

The only intrinsics header the file includes is `emmintrin.h`, under `__SSE2__`. An AArch64 compiler does not define that macro, so such a build is left with the loop `for (; pos < size; ++pos)`, which compares every byte with `'\r'` and `'\n'`. The result is correct, but most bytes of a word list are ordinary text, so most of those comparisons find nothing. `LoadEmbeddedWordList` is called from `main.cpp`, and the word database loader and the benchmarks use the same splitting, so the scan is worth having on both architectures.

I add a NEON branch beside the SSE2 one and leave the scalar loop to handle the remainder. NEON has no direct counterpart to the SSE2 movemask instruction. Shifting each 16-bit pair right by 4 while narrowing turns the 16 comparison bytes into 16 nibbles of one 64-bit value. Keeping only the top bit of each nibble lets `mask &= mask - 1` remove exactly one hit per step, and the bit position divided by 4 is the byte index. I could hide both instruction sets behind a shared mask helper, but their masks differ in width and in bits per byte, and that would disturb the working x86 code for little gain. The nibble order relies on little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`; any other target keeps the scalar loop.

Take the 19-byte text `apple|x\r\nbook|y\r\nab`. Today an AArch64 build tests all 19 bytes and calls `lineBreakAt` with 7, 8, 15 and 16. With the new branch, the first 16 bytes give mask bits 31, 35 and 63, hence positions 7, 8 and 15, and the scalar loop then finds 16. A 10-byte text never enters the vector loop, because `pos + 16 <= size` is false, so it is scanned exactly as before.

The order of the calls matters, since `lineBreakAt` probably treats the LF after a CR specially. Both loops report positions in ascending order, including when a CR LF pair straddles a block boundary, as at 15 and 16 above. Tests should pin down that pair, lengths of 15, 16 and 17 bytes, and a block consisting entirely of line breaks. They have to run on an AArch64 machine to exercise this branch, because an x86 build does not compile it.

@@ -1,11 +1,14 @@
 #include "WordList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Exceptions.h"
@@ -92,6 +95,21 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: the narrowing shift leaves four bits per byte, of
+    // which the mask keeps the top one.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; pos + 16 <= size; pos += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + pos));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        while (mask != 0) {
+            lineBreakAt(pos + static_cast<std::size_t>(__builtin_ctzll(mask) / 4));
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; pos < size; ++pos) {
         if (bytes[pos] == '\r' || bytes[pos] == '\n') lineBreakAt(pos);
